The program image and control ROM tests should fail when a byte ends up in the wrong place, and today several such faults would pass. The test bytes repeat every 256, so a load that wraps around instead of cutting an overlong file looks correct, both for ram and for a control ROM. The save test reads back just the first and last byte, and the missing-ROM test looks at a single byte of one ROM. Make these tests notice wrapped, moved or stray bytes, and cover full-size control ROM images. The emulator itself must not change.

The weakness starts in bytesOfLength. It stores i * 7 + 1 cut to a char, and its comment promises that a shifted or cut copy shows. That holds for small shifts, because neighbouring bytes differ by 7. It does not hold for a shift of 256, because 256 * 7 is a multiple of 256 and the char comes out the same. The pattern therefore has a period of exactly 256 bytes.

That period is the worst possible one for these tests. The emulator's ram has 256 bytes, and kControlRomSize is 32768, which is 128 times 256. The two faults that an overlong file is meant to expose are wrapping around the end of the buffer and keeping the wrong block. Both displace bytes by a multiple of 256 in the sizes that matter.

The 300-byte image shows it. Suppose a loader writes each file byte i to ram[i % 256] and then caps programLength at 256. Byte 256 of the file lands in ram[0]. Under the present formula, byte 256 is 1793 cut to a char, which is 1, and byte 0 is also 1. The remaining 43 overwritten bytes match in the same way, so the comparison passes although the load is wrong.

The control ROM test has the same hole. ROM 0 is given 40000 bytes and only the first 32768 are expected. A loader that wrapped would put byte 32768 at address 0, and that byte is 1 today, the same as byte 0. The test states that long images are cut, but its data cannot tell cutting from wrapping.

I fix this in the data rather than by adding special checks to each test. The new formula is at * 7 + at / 256 + 1, so each block of 256 bytes sits one higher than the block before it. Byte 256 becomes 2, and byte 32768 becomes 129. With the wrapping loader above, ram[0] would hold 2 where 1 is expected, and ROM 0 would hold 129 at address 0 where 1 is expected. Both comparisons then fail.

The first 256 bytes keep their present values, because at / 256 is zero there. Index 0 still gives 1 and index 37 still gives 4, so the examples in the comment stay true. A random generator would also break the period, but a reader could no longer work out an expected byte by hand from a failing index. A modulus such as 251 would only move the period to another length.

I want to be sure about combined shifts too. Take a shift of 256 * m + r. When r is zero, every byte changes by m, which is not a multiple of 256 for any m from 1 to 255. When r is not zero, some bytes in any run of 256 cross one more block border than others, so the difference takes two values that are one apart. Both cannot be zero, so no run of 256 bytes occurs twice below index 65536.

That property is the reason the other tests can be trusted, so it deserves its own test. It puts each 256-byte window of a 65536-byte pattern into a set of string_view and asserts that every insertion is new. With the present formula, the window at 256 would equal the window at 0 and the assertion would fail there. The views point into one string that outlives the set, so the windows are not copied. This needs the set and string_view headers, and I include algorithm for the calls that I add elsewhere.

In the load test I add the sizes 257 and 512. Size 257 is the smallest file that has to be cut, so a wrapping loader would spoil only ram[0]. For size 512, a loader that kept the last 256 bytes would also leave 2 in ram[0]. Under the present data that second fault is invisible, since the two halves of the file are identical. For both sizes, loaded is 256, which the existing std::min already yields.

The save test has a gap of a different form but with the same effect. It sets ram[0] to 0xAB and ram[255] to 0xCD, and it checks the file size and those two bytes. A save that swapped two bytes in the middle would pass. I fill ram with the pattern first, keep the two marks on top, and then compare each saved byte with ram at the same index. The existing size assertion comes before that loop, so the index stays in range.

For the control ROMs, bytesOfLength gains an optional start index, so that images can hold different bytes. Today ROM 2's 1000 bytes equal the first 1000 of ROM 0, and only the zeros after them tell the two apart. Starting ROM 2's image at index 40000 makes it begin with 93 instead of 1. At equal addresses the two patterns are 92 or 93 apart, so they differ everywhere. The default of zero leaves calls with one argument meaning what they mean now.

Length stops helping altogether when all three files are exactly 32768 bytes, so I add a test for that case. Each image starts 1000 further into the pattern than the previous one, which gives first bytes of 1, 92 and 184. If two files were loaded into each other's ROM, the first address would already fail. This size also sits on the boundary where nothing is cut and nothing is padded.

The missing-image test claims that nothing was read, but it inspects only controlRoms[0][1]. Control2.bin exists as well, so a loader that filled ROM 2 before it noticed the missing Control1.bin would pass. I add a small fixture helper, romsAreZero, which looks through all three ROMs, and I call it after both failed loads. The existing single-byte checks stay. The ROMs of a fresh Emulator are value-initialised to zero, so zero does mean untouched here.

The main thing to check is that the loaders really meet the stricter checks. I expect them to: programLength is documented as 0 to 256, and the tests already ask for a cut at both limits. The loader most likely reads a bounded number of bytes from the start of the file. If one of the new comparisons fails, it points to a real fault in the emulator, and the data should not be weakened to hide it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 
 namespace {
 
@@ -16,12 +20,28 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Byte i is i * 7 + 1 cut to a char, so neighbouring bytes differ and a shifted or cut copy shows:
-// index 0 gives 1, and index 37 gives 260, stored as 4.
-std::string bytesOfLength(size_t n) {
+// n bytes of one fixed pattern, taken from index start on. The byte at an index is
+// index * 7 + index / 256 + 1 cut to a char. The first term makes neighbouring bytes differ: index
+// 0 gives 1, and index 37 gives 260, stored as 4. Alone it would repeat every 256 bytes, the size
+// of ram, so the second term raises each block of 256 by one more: index 256 gives 2. A shifted,
+// wrapped or cut copy therefore shows.
+std::string bytesOfLength(size_t n, size_t start = 0) {
     std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = start + i;
+        bytes[i] = static_cast<char>(at * 7 + at / 256 + 1);
+    }
     return bytes;
+}
+
+// The tests below can only notice misplaced bytes while no 256 bytes in a row occur twice in the
+// pattern, so that is checked here for every index they use.
+TEST(BytesOfLengthTest, No256BytesInARowOccurTwice) {
+    const std::string bytes = bytesOfLength(65536);
+    std::set<std::string_view> seen;
+    for (size_t at = 0; at + 256 <= bytes.size(); ++at)
+        ASSERT_TRUE(seen.insert(std::string_view(bytes).substr(at, 256)).second) << at;
+    EXPECT_EQ(bytesOfLength(1000, 40000), bytes.substr(40000, 1000));
 }
 
 // The program folder is set before each test, so every relative name resolves inside the temporary
@@ -76,7 +96,7 @@
 // Each size gets a fresh emulator. Because a non-empty image was loaded, the save writes nothing
 // and the file keeps its bytes even after ram changes.
 TEST_F(ProgramFilesTest, LoadsAtMost256BytesAndSavesOnlyWhenNothingWasLoaded) {
-    for (size_t size : {1u, 100u, 256u, 300u, 65536u}) {
+    for (size_t size : {1u, 100u, 256u, 257u, 300u, 512u, 65536u}) {
         SCOPED_TRACE(size);
         auto fresh = std::make_unique<Emulator>();
         fresh->programFolder = dir.path;
@@ -87,6 +107,8 @@
         // ram[100] to ram[255] must stay zero.
         const size_t loaded = std::min<size_t>(size, 256);
         EXPECT_EQ(fresh->programLength, static_cast<int>(loaded));
+        // For size 257, a load that wrapped around ram would leave bytes[256], a 2, in ram[0]
+        // instead of bytes[0], a 1; for size 512, one that kept the last 256 bytes would as well.
         for (size_t i = 0; i < 256; ++i)
             ASSERT_EQ(fresh->ram[i], i < loaded ? static_cast<uint8_t>(bytes[i]) : 0) << i;
         // A flipped byte, so that a save which did write would change the file.
@@ -106,6 +128,10 @@
         loadProgramImage(*fresh, {name});
         EXPECT_EQ(fresh->programLength, 0);
         EXPECT_EQ(fresh->titlePrefix, name == "new" ? "new.bin* - Velkor " : "empty.bin - Velkor ");
+        // The bytes between the two marked ends are set too, so that one saved in the wrong place
+        // shows.
+        const std::string pattern = bytesOfLength(kRamSize);
+        std::copy(pattern.begin(), pattern.end(), fresh->ram.begin());
         fresh->ram[0] = 0xAB;
         fresh->ram[255] = 0xCD;
         EXPECT_TRUE(saveProgramImage(*fresh));
@@ -114,6 +140,8 @@
         ASSERT_EQ(saved.size(), 256u) << name;
         EXPECT_EQ(saved[0], 0xAB);
         EXPECT_EQ(saved[255], 0xCD);
+        for (size_t i = 0; i < saved.size(); ++i)
+            ASSERT_EQ(saved[i], fresh->ram[i]) << name << ", " << i;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "new.bin"));
 }
@@ -156,27 +184,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Adds writeRom, which writes Control<r>.bin into the program folder.
+// Adds writeRom, which writes Control<r>.bin into the program folder, and romsAreZero, which tells
+// whether all three ROMs hold nothing but zeros.
 struct ControlRomsTest : ProgramFilesTest {
     void writeRom(int r, const std::string& bytes) {
         writeFile(dir / ("Control" + std::to_string(r) + ".bin"), bytes);
     }
+    bool romsAreZero() const {
+        for (const auto& rom : emu->controlRoms)
+            if (std::any_of(rom.begin(), rom.end(), [](uint8_t b) { return b != 0; })) return false;
+        return true;
+    }
 };
 
 // ROM 0 is given 40000 bytes and only its first kControlRomSize are expected; ROM 1 is empty; ROM
-// 2 has 1000 bytes. Every address past a file's end must read as zero.
+// 2 has 1000 bytes, which go on in the pattern where ROM 0's file ends, so the two files differ at
+// every address they share. Every address past a file's end must read as zero.
 TEST_F(ControlRomsTest, ShortImagesReadAsZerosAndLongOnesAreCut) {
-    writeRom(0, bytesOfLength(40000));
+    const std::string longImage = bytesOfLength(40000);
+    const std::string shortImage = bytesOfLength(1000, longImage.size());
+    writeRom(0, longImage);
     writeRom(1, "");
-    writeRom(2, bytesOfLength(1000));
+    writeRom(2, shortImage);
     emu->controlRoms[1].fill(0x55);  // padding must clear, not keep, what was there
     ASSERT_TRUE(loadControlRoms(*emu));
-    const std::string full = bytesOfLength(40000);
     for (int a = 0; a < kControlRomSize; ++a) {
-        ASSERT_EQ(emu->controlRoms[0][a], static_cast<uint8_t>(full[a])) << a;
+        ASSERT_EQ(emu->controlRoms[0][a], static_cast<uint8_t>(longImage[a])) << a;
         ASSERT_EQ(emu->controlRoms[1][a], 0) << a;
-        ASSERT_EQ(emu->controlRoms[2][a], a < 1000 ? static_cast<uint8_t>(full[a]) : 0) << a;
-    }
+        ASSERT_EQ(emu->controlRoms[2][a], a < 1000 ? static_cast<uint8_t>(shortImage[a]) : 0) << a;
+    }
+}
+
+// Files of exactly kControlRomSize bytes are neither cut nor padded, so only their bytes tell the
+// three ROMs apart. Each image starts 1000 further into the pattern than the one before it, which
+// makes all three differ at every address.
+TEST_F(ControlRomsTest, FullImagesGoEachIntoTheirOwnRom) {
+    std::string images[kControlRomCount];
+    for (int r = 0; r < kControlRomCount; ++r) {
+        images[r] = bytesOfLength(kControlRomSize, r * 1000);
+        writeRom(r, images[r]);
+    }
+    ASSERT_TRUE(loadControlRoms(*emu));
+    for (int r = 0; r < kControlRomCount; ++r)
+        for (int a = 0; a < kControlRomSize; ++a)
+            ASSERT_EQ(emu->controlRoms[r][a], static_cast<uint8_t>(images[r][a])) << r << ", " << a;
 }
 
 TEST_F(ControlRomsTest, AnyMissingImageFailsBeforeReadingAny) {
@@ -184,9 +235,11 @@
     writeRom(2, bytesOfLength(10));
     EXPECT_FALSE(loadControlRoms(*emu));
     EXPECT_EQ(emu->controlRoms[0][1], 0);  // nothing was read
+    EXPECT_TRUE(romsAreZero());            // nor into any other place, such as ROM 2
     std::filesystem::create_directory(dir / "Control1.bin");  // a folder is not an image
     EXPECT_FALSE(loadControlRoms(*emu));
     EXPECT_EQ(emu->controlRoms[0][1], 0);
+    EXPECT_TRUE(romsAreZero());
 }
 
 }  // namespace
